The level frame benchmark always measures the whole level index, and anything typed after its name on the command line is silently ignored. Someone working on one heavy level has to wait for all the others. Let the command line name the levels to measure, in index order, with no names still meaning the whole index. A name the index lacks should stop the run with an error before anything is measured.

At present main takes no parameters. It reads the level index, gives up with status 1 if the index has problems or is empty, and goes on to the table with everything in the list. An argument on the command line therefore has no effect and produces no message. That is awkward when I am tuning one level: I want its row again after each change, but I get it only together with the rows of every other level in the index.

The simplest place to narrow the run is the list of files itself, straight after the check that the index is usable. If that list holds just the asked levels, the code that follows can probably stay as it is, because it only needs a non-empty list of files. So files stops being const, main takes argc and argv, and a small helper, keepNamed, removes the files that were not asked for. It compares names by the stem of the file path, so a level is named by its file name without the extension. The program also has Quorral::content::levelPath, which accepts a name or a file path, but I prefer to select from the index: a mistyped name is then caught here, without depending on how a try behaves when its level file is missing.

Take an index that lists level_01 and level_02, and the argument level_02. Today the argument is ignored and both files stay in the list. With the change, asked holds level_02, level_01 is removed, level_02 is kept and missing ends up empty, so the run goes on with one file. With the arguments level_02 and level_9, missing still holds level_9 after the filtering. The program prints "level frame: level_9: no such level in the index" to stderr and returns 1 before the table header is printed. I refuse the whole run rather than measure level_02 alone, because a partial result could pass for the complete answer.

A few cases follow from using a set and filtering in place. A name given twice counts once, and the order of the arguments does not matter, since the remaining files keep the index's order. Without arguments keepNamed returns true at once and leaves the list alone, so a plain run measures what it measures today. When names are given and all are found, at least one file remains, so the guarantee of a non-empty list that the existing check gives still holds. One difference is visible to a caller: a stray argument that is ignored now, an option such as --help included, becomes an unknown level and ends the run with status 1.

The comment at the top of the file needs to describe the arguments, as it is where a reader learns how the benchmark is used. The behaviour to pin down is the selection: no names keep the full list, one known name keeps one file, two names in reverse order come out in index order, and one unknown name among known ones gives the message and status 1.

@@ -5,6 +5,9 @@
 // and the worst frame of play, the worst of those that write no progress file (no save), and what the
 // trace tells of the worst; then `level frame: NAME X ms (worst Y ms)` for the level of the heaviest
 // mean. Goal: a mean under 2 ms.
+// Arguments name the levels to measure (level_01 level_03: index entries without ".json"); they run in
+// the index's order, and a name the index does not have ends the run with status 1 before any is
+// played. Without arguments every level is measured.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,16 +85,33 @@
   return level;
 }
 
+// Leaves only the files of the levels asked for, in their order; all of them when none is asked for.
+// False, with each unknown name reported, when a name belongs to no file.
+bool keepNamed(std::vector<std::string>& files, const std::set<std::string>& asked) {
+  if (asked.empty()) return true;
+  std::set<std::string> missing = asked;
+  std::erase_if(files, [&](const std::string& file) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    missing.erase(name);
+    return !asked.count(name);
+  });
+  for (const auto& name : missing)
+    std::fprintf(stderr, "level frame: %s: no such level in the index\n", name.c_str());
+  return missing.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string index = Quorral::content::levelsDirectory() + "/index.json";
   engine::Problems problems;
-  const auto files = Quorral::content::readLevelIndex(index, problems);
+  auto files = Quorral::content::readLevelIndex(index, problems);
   if (!files || files->empty()) {
     std::fprintf(stderr, "%s\nlevel frame: %s: the level index has problems\n", problems.text().c_str(), index.c_str());
     return 1;
   }
+  const std::set<std::string> asked(argv + 1, argv + argc);
+  if (!keepNamed(*files, asked)) return 1;
   std::printf("  %-17s %5s %7s %8s %9s %8s %8s  %s\n", "level (bot)", "wins", "frames", "mean ms", "worst ms",
               "no save", "load ms", "worst frame: seed, frame, its trace records");
   std::vector<LevelFrames> levels;
